The digest and envelope tests cover only part of a request. The digest checks never set content or the expected hash, and they never change stdin, the operation or the arguments of an otherwise fixed request. The values read back from an envelope stop at the code, the operation and stdin. If another field dropped out of the digest, or a JSON member landed in the wrong field, these tests could still pass. Since a digest stands for one exact request, please extend them so that every request field is pinned in both directions.

The test OnlyApprovalIDIsIgnored makes a claim about the whole request, but its list changes only five fields: TimeoutSeconds, Overwrite, Data, Path and Instance. Stdin, Operation, Argv, Content and ExpectedSHA256 are absent from that list, although each of them alters what is being asked for. The name of the test therefore promises more than the loop underneath it checks.

The exact-bytes test helps with three of those five. Its expected JSON holds stdin, operation, instance, argv and timeout_seconds, so a digest that lost one of these would no longer match. It says nothing about path, content, data, expected_sha256 or overwrite. Content and ExpectedSHA256 therefore fall between the two tests: neither sets them, and Digest could skip both without a failure here.

This matters because an Approval record carries a Digest and is described as the owner's confirmation of one exact operation. Two writes that differ only in their content must not share a digest. Request states that its member order is the order of the digest's bytes, so the position and spelling of each member are also part of the result. That is worth pinning with literal text and not only by inequality.

I want both forms of check, because they catch different mistakes. Adding the five missing fields to the change list proves that each one influences the digest, but an inequality would still hold if a member were renamed or moved. Comparing with written-out JSON catches a rename or a move. Computing the expectation with base::ToJSON would be shorter, but it would probably repeat what Digest does internally and so follow any change in the field table without complaint.

For the literal comparison I use two file requests instead of one with everything set. An upload naturally carries data and overwrite, while a write carries content and the expected hash, so both stay realistic and together they supply the five members that the exec example lacks. The upload has the path a&b and the bytes 1, 2, 3, 4. Its text must contain a\u0026b for the path and AQIDBA== for the data, which also shows the escape and the Base64 padding in these members. The write has the content <b> followed by a newline, which must appear as \u003cb\u003e\n.

The smallest request deserves a line as well. A devices request with an empty instance has only its operation set, so its JSON must be exactly {"operation":"devices"}. The field table marks every other member to be left out when empty, and this case would notice a false overwrite or a zero timeout_seconds that started to be written. Such a change would alter the digest of nearly every request, so it should not happen silently.

As an example of what the list gains, take the upload base with the data 1, 2, 3 and set Content to "x". At present no check looks at that variant, so a Digest that ignored content would pass. With the longer list, With(base, f).Digest() is compared with d for this variant too, and equal digests fail the test. The variant would not be an acceptable upload, but that is harmless, since Digest only hashes the JSON and the shape rules belong to Validate.

The reading direction has the same kind of gap. The Envelope test reads back env.Code, env.Request.Operation and env.Request.Stdin, and the remaining nine request fields are not compared with any value there. If the table bound "path" to the Content field, parsing would still succeed and those three comparisons would still hold. I therefore want one body that names all eleven members, each with a value of its own. With "path":"p" and "content":"text", swapped bindings would then show up as two wrong values.

That body mixes members which do not belong to one operation, for example argv beside data. StrictJSON checks the JSON and fills the record without applying Validate, so the mixture is fine, and a comment should say so to keep a later reader from tidying it. I compare field by field and not with one Request equality, because the test framework would probably print a whole Request as raw bytes, while a separate comparison names the field that went wrong. The parse itself has to be a fatal assertion, since the comparisons mean nothing after a failed read.

The hashing expression would now occur four times, so I move it into a small helper beside With and let the existing exact-bytes test use it too. That test keeps its expected text and hashes the same bytes as before. Comparing Argv needs std::vector named directly, so I include its header. No existing check is removed or weakened, and the program's own behaviour does not change. The new expectations follow from the documented field table and encoding rules, so they should hold for the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/aiauth/internal.h"
 #include "internal/aiauth/test_support.h"
@@ -26,6 +27,11 @@
 Request With(Request r, const std::function<void(Request&)>& f) {
   f(r);
   return r;
+}
+
+// The digest of a request whose JSON is exactly these bytes.
+std::string DigestOf(const std::string& json) {
+  return base::HexEncode(tls::cryptoutil::Sha256(base::AsBytes(json)));
 }
 
 // When a request breaks several rules, the expected message is that of the check that runs first.
@@ -170,7 +176,30 @@
   const std::string want =
       R"({"stdin":"aGk=","operation":"exec","instance":"d\u003c1\u003e\u0026",)"
       R"("argv":["sh","-c","echo \"\u2028\"\n"],"timeout_seconds":7})";
-  EXPECT_EQ(r.Digest(), base::HexEncode(tls::cryptoutil::Sha256(base::AsBytes(want))));
+  EXPECT_EQ(r.Digest(), DigestOf(want));
+}
+
+// The members that the exec request above leaves unset, in two requests that may really occur.
+TEST(RequestDigest, BytesOfFileRequests) {
+  Request upload = Op("file.upload");
+  upload.Path = "a&b";
+  upload.Data = {1, 2, 3, 4};
+  upload.Overwrite = true;
+  EXPECT_EQ(upload.Digest(),
+            DigestOf(R"({"operation":"file.upload","instance":"dev-1","path":"a\u0026b",)"
+                     R"("data":"AQIDBA==","overwrite":true})"));
+
+  const std::string hash(64, 'a');
+  Request text = Op("file.write");
+  text.Path = "notes";
+  text.Content = "<b>\n";
+  text.ExpectedSHA256 = hash;
+  EXPECT_EQ(text.Digest(),
+            DigestOf(R"({"operation":"file.write","instance":"dev-1","path":"notes",)"
+                     R"("content":"\u003cb\u003e\n","expected_sha256":")" + hash + R"("})"));
+
+  // With nothing but the operation set, no other member is written.
+  EXPECT_EQ(Op("devices", "").Digest(), DigestOf(R"({"operation":"devices"})"));
 }
 
 TEST(RequestDigest, OnlyApprovalIDIsIgnored) {
@@ -184,7 +213,9 @@
   const std::function<void(Request&)> changes[] = {
       [](Request& r) { r.TimeoutSeconds = 1; }, [](Request& r) { r.Overwrite = true; },
       [](Request& r) { r.Data.push_back(4); },  [](Request& r) { r.Path += "x"; },
-      [](Request& r) { r.Instance += "x"; },
+      [](Request& r) { r.Instance += "x"; },    [](Request& r) { r.Stdin = {1}; },
+      [](Request& r) { r.Argv = {"x"}; },       [](Request& r) { r.Operation = "file.write"; },
+      [](Request& r) { r.Content = "x"; },      [](Request& r) { r.ExpectedSHA256 = "x"; },
   };
   for (const auto& f : changes) EXPECT_NE(With(base, f).Digest(), d);
 }
@@ -232,6 +263,30 @@
   EXPECT_EQ(env.Request.Stdin, (base::Bytes{'h', 'i'}));
 }
 
+// Each member has a value of its own, so one that lands in the wrong field shows. No operation
+// takes all of them together, but reading does not apply the rules of Validate.
+TEST(StrictJSON, EveryRequestMember) {
+  const std::string body =
+      R"({"code":"c","request":{"stdin":"aGk=","operation":"exec","instance":"dev-1",)"
+      R"("argv":["id","-u"],"path":"p","content":"text","data":"AQIDBA==",)"
+      R"("expected_sha256":"ab","overwrite":true,"timeout_seconds":7,"approval_id":"a-1"}})";
+  Envelope env;
+  auto s = StrictJSON(base::AsBytes(body), env);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(env.Code, "c");
+  EXPECT_EQ(env.Request.Stdin, (base::Bytes{'h', 'i'}));
+  EXPECT_EQ(env.Request.Operation, "exec");
+  EXPECT_EQ(env.Request.Instance, "dev-1");
+  EXPECT_EQ(env.Request.Argv, (std::vector<std::string>{"id", "-u"}));
+  EXPECT_EQ(env.Request.Path, "p");
+  EXPECT_EQ(env.Request.Content, "text");
+  EXPECT_EQ(env.Request.Data, (base::Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(env.Request.ExpectedSHA256, "ab");
+  EXPECT_TRUE(env.Request.Overwrite);
+  EXPECT_EQ(env.Request.TimeoutSeconds, 7);
+  EXPECT_EQ(env.Request.ApprovalID, "a-1");
+}
+
 TEST(Settings, NormalizedAndValidate) {
   // Zero hours stands for the default and normalizes to 3, while 8760 (365 days of 24 hours) is
   // kept. The extra parentheses keep the macro from splitting its arguments at the commas inside
